When dragging is turned off or a panel's content is replaced during a drag, the panel still treats later moves as the user's. After such an interruption the drag should be over at once, so that moves the user did not make are not reported as theirs.

A drag through a PanelDragHandle runs between beginUserMove and endUserMove, and DesktopPanel takes the moves in between as the user's. That bracket is normally closed by gesture_.release in mouseReleaseEvent. Two interruptions leave it open. setEnabledForDrag(false) changes enabled_, the mouse attribute and the cursor, but it does not touch gesture_, so the drag stays open until the button comes up. setContent deletes the old content, and a handle deleted with it never receives the release, so userMoving() stays true until some later drag ends.

Take a window at (300, 200), a press at (320, 210) and a drag to (350, 260), which puts the window at (330, 250). Dragging is then turned off, the coordinator places the panel at (40, 60), and dragging is turned on again with the button still held. Today the gesture still holds its old start, so a pointer move to (351, 260) throws the window to (331, 250). With the gesture released at turn-off, that pointer move does nothing, the panel stays at (40, 60), and a new press is needed. Likewise, userMoving() after setContent in mid-drag is true today and becomes false.

For the first case I release the gesture inside setEnabledForDrag rather than only calling endUserMove in DesktopPanel::setDragEnabled. The calendar view calls setEnabledForDrag on its handle directly, and clearing only the panel's flag would leave the gesture's start in place. The release must happen only when enabled is false, because a repeated call with true must not cut off a drag under way. For setContent, the gesture dies with its handle, so calling endUserMove on the panel is enough. It is harmless when no drag is running, including for the first content.

The release call in mouseReleaseEvent stays, since it ends ordinary drags, but its comment about a gesture begun before turn-off no longer holds and needs rewording. Tests should pin down that userMoving() is false right after each interruption, that re-enabling with the button held does not move the window, and that setEnabledForDrag(true) in mid-drag leaves the drag running.

@@ -33,6 +33,10 @@
 DesktopPanel::~DesktopPanel() = default;
 
 void DesktopPanel::setContent(std::unique_ptr<QWidget> content) {
+    // A drag through a handle of the old content ends with that content: the deleted handle gets no
+    // button release, so its gesture cannot call endUserMove, and later moves by the window manager
+    // would still count as the user's.
+    endUserMove();
     // The old content is deleted here. Adding the new one to the layout makes the panel its Qt
     // parent, so it is destroyed with the panel. A null content just clears it.
     delete content_;
@@ -116,6 +120,10 @@
 
 void PanelDragHandle::setEnabledForDrag(bool enabled) {
     enabled_ = enabled;
+    // A drag under way ends here, not at the button release. Otherwise later moves would still count
+    // as the user's, and turning dragging back on with the button held would make the window jump to
+    // where the old drag puts it.
+    if (!enabled) gesture_.release(*this);
     // While off, mouse events fall through to the content beneath and the hand cursor goes.
     setAttribute(Qt::WA_TransparentForMouseEvents, !enabled);
     if (enabled)
@@ -139,8 +147,7 @@
 }
 
 void PanelDragHandle::mouseReleaseEvent(QMouseEvent* event) {
-    // Ends the gesture even while dragging is off, so one begun before it was turned off does not
-    // linger.
+    // Does nothing to a gesture that turning dragging off has already ended.
     gesture_.release(*this);
     QWidget::mouseReleaseEvent(event);
 }
